The map texts in the extended-mode tests are hard to read and easy to get wrong. Most entities that carry a classname are spelled out as escaped string literals with their own braces, three rows build their brushes with the same inline loop, and the nested brush and the valid info_null entity are each written out in two tests. The inputs should be composed from small shared pieces, so that a row shows what is special about its case. Every test must still feed korvex exactly the same bytes and keep the same expectations.

These tests describe their input as map text, and map text is full of quotes, braces and line ends. In a C++ literal, one entity with a classname and an origin becomes a run of backslashes, where the interesting value is hard to find. The helpers `brush_of` and `world_of` already solve this for brushes and for the world block, but there is no counterpart for an ordinary entity. Each test that needs one with a classname therefore opens the block, writes the classname line and closes the block by hand.

The second form of repetition is the immediately invoked lambda. The 400-brush row, the 65536-brush row and the 65537-brush row each declare a string, loop, append and return. The last two loops differ only in their bound, which is the single fact that matters there: one count is accepted and the next is refused. With five lines per row, that difference is easy to overlook.

Those loops probably exist because `repeat` does not fit. It takes a line without its line end and appends "\n" after each copy. A brush text already ends in "\n", so `repeat(brush_of(3), 400)` would put an empty line after each brush. The parser may well skip empty lines, but the input would no longer be the same, and I do not want a readability change to depend on that.

So I split the two jobs. `copies_of` repeats a text exactly as it stands, and `repeat` becomes `copies_of` applied to the line plus "\n". For example, `repeat("ab", 3)` gives "ab\nab\nab\n" under the present loop and under the new definition. `copies_of("ab", 3)` gives "ababab". The name, the parameters and the result of `repeat` do not change, so its callers need no attention.

One detail in the new `repeat` deserves a check. It passes a temporary `std::string` to a `std::string_view` parameter. That is safe because the temporary lives until the end of the full expression, and `copies_of` returns an owned string before then. The same reasoning covers calls such as `entity_of("func_wall", brush_of(2))`. None of the helpers keeps a view after it returns.

For entities I add `entity_of`, which takes a classname and a body of complete lines, and `pair_of`, which writes one quoted key and value with the line end. The classname line is itself such a pair, so `entity_of` uses `pair_of` for it. `world_of` then becomes `entity_of("worldspawn", brushes)`. This matches its present text, since it writes the same opening, classname line, body and closing brace.

Take the row "brush of two plane lines" as an example. Today it joins "{\n\"classname\" \"func_wall\"\n", `brush_of(2)` and "}\n". With the new form, `entity_of("func_wall", brush_of(2))` produces "{\n", then the classname pair with its line end, then the same brush, then "}\n". The two strings are identical, and the row now says only what its name says: a func_wall whose brush has two planes.

The 65536-brush row works out the same way. The brush text "{\n(\n(\n(\n}\n" is 10 characters long, so the body is 655360 characters both from the loop and from `copies_of`. The 65537-brush row adds one more copy, which is 655370 characters. The two rows now stand as near twins whose visible differences are the count and the expected console text, which is how a boundary pair should read.

I considered a richer builder, for instance a function that takes a list of keys and values and a list of brushes. I decided against it because several inputs here are malformed on purpose. The row "origin without a value" needs a key followed by two spaces and no value, which a structured builder would have to make an exception for. A plain text body lets that row pass "\"origin\"  \n" to `entity_of` and keep its defect in sight.

For the same reason, some inputs stay written by hand. The row "classname without a value" damages the very line that `entity_of` would write correctly, so it remains a literal. The row "no classname" keeps its own braces and uses `pair_of` only for its two sound lines. In the word-length rows the quotes count towards the length: 1022 letters and two quotes make the 1024 characters in the row's name. Spelling out the quotes there makes that sum easy to check, so I leave those rows alone.

Two texts are shared between the test of damaged entities and the test of the nested world brush. One is a brush that opens a second brush after its first plane line, and the other is an info_null entity with the origin "1 2 3". I make both of them constants beside `small_world`, named `nested_brush` and `good_entity`. The pair of tests then visibly exercises the same defect, once inside a func_wall and once in the world block, instead of relying on two literals that happen to agree.

These constants are initialised dynamically, so their order matters. Within one translation unit, initialisation follows the order of definition. `good_entity` depends only on functions, while `nested_brush` also reads `plane`, which is `constexpr` and therefore ready beforehand. Every helper they call is defined above them. The test bodies run after that initialisation, so no test can see an empty string here.

I leave the expected outputs as they are. It would be possible to build expected text such as the scaled origin line with `pair_of`, but then a mistake in the helper could appear on both sides of a comparison and cancel out. Literal expectations keep the check independent of the way the input is made. The console messages, the statuses and the counts such as 400 and 4000 also stay untouched.

No new test is needed, because the existing ones already pin down the helpers. A missing brace or line end in `entity_of` would alter the structure of most maps here, and the row that expects 400 written brushes depends on the number of copies. The boundary rows depend on exact counts too, since one brush more or fewer would change which console text is right. What I have to verify by reading is byte equality of each rewritten input, and above all that each body ends in exactly one line end before the closing brace.

@@ -13,18 +13,38 @@
 constexpr const char* plane = "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) rock1 0 0 0 1 1";
 const std::string concrete(fixed_textures[KIND_WORLD]);
 
-std::string repeat(std::string_view line, int n) {
+// `text` n times over, with nothing added between the copies.
+std::string copies_of(std::string_view text, int n) {
   std::string s;
-  s.reserve((line.size() + 1) * static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) s.append(line).append("\n");
+  s.reserve(text.size() * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) s.append(text);
   return s;
 }
 
+// n lines, each of them `line`.
+std::string repeat(std::string_view line, int n) { return copies_of(std::string(line) + "\n", n); }
+
 std::string brush_of(int planes) { return "{\n" + repeat(plane, planes) + "}\n"; }
 
-std::string world_of(std::string_view brushes) { return "{\n\"classname\" \"worldspawn\"\n" + std::string(brushes) + "}\n"; }
+// An entity's line of a quoted key and its quoted value.
+std::string pair_of(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\" \"" + std::string(value) + "\"\n";
+}
+
+// An entity block: the classname, then `body`, whole lines taken as they stand.
+std::string entity_of(std::string_view classname, std::string_view body) {
+  return "{\n" + pair_of("classname", classname) + std::string(body) + "}\n";
+}
+
+std::string world_of(std::string_view brushes) { return entity_of("worldspawn", brushes); }
 
 const std::string small_world = world_of(brush_of(3));
+
+// An entity with nothing wrong in it.
+const std::string good_entity = entity_of("info_null", pair_of("origin", "1 2 3"));
+
+// A brush that opens another brush after its first plane.
+const std::string nested_brush = "{\n" + std::string(plane) + "\n" + brush_of(3) + "}\n";
 
 // a.map run with args, with a table of four classes as q1.ent.
 Golden run(const std::string& name, const std::string& map, const Args& args) {
@@ -53,14 +73,9 @@
   } rows[] = {
       {"43-plane world brush", world_of(brush_of(43)), "Brush #0 load error: too many lines",
        "1 brushes\nWarning: no entity\n", plane, 43},
-      {"400-brush func_group",
-       small_world + "{\n\"classname\" \"func_group\"\n" + [] {
-         std::string s;
-         for (int i = 0; i < 400; ++i) s += brush_of(3);
-         return s;
-       }() + "}\n",
+      {"400-brush func_group", small_world + entity_of("func_group", copies_of(brush_of(3), 400)),
        "Ent #1 load error (10): too many brushes in an entity", "1 brushes\n1 entities numbered\n", "\n    {\n", 400},
-      {"4000-line entity", small_world + "{\n\"classname\" \"info_null\"\n" + repeat("\"k\" \"v\"", 4000) + "}\n",
+      {"4000-line entity", small_world + entity_of("info_null", repeat("\"k\" \"v\"", 4000)),
        "Ent #1 load error (2): too many lines", "1 brushes\n1 entities numbered\n", "\"k\" \"v\"", 4000},
       {"1023-character word", small_world + "{\n\"classname\" " + long_word + "\n}\n",
        "Ent #1 load error (6): token extraction error", "1 brushes\n1 entities numbered\n", long_word, 1},
@@ -82,20 +97,14 @@
   } rows[] = {
       {"4096-plane world brush", world_of(brush_of(4096)), "1 brushes\nWarning: no entity\n"},
       {"4097-plane world brush", world_of(brush_of(4097)), "Brush #0 load error: too many lines\n"},
-      {"4097-plane entity brush, numbered", small_world + "{\n\"classname\" \"func_wall\"\n" + brush_of(4097) + "}\n",
+      {"4097-plane entity brush, numbered", small_world + entity_of("func_wall", brush_of(4097)),
        "1 brushes\n1 entities numbered\n"},
       {"1024-character word", small_world + "{\n\"classname\" \"" + std::string(1022, 'w') + "\"\n}\n",
        "1 brushes\nEnt #1 load error (6): token extraction error\n"},
-      {"65536 brushes", small_world + "{\n\"classname\" \"func_group\"\n" + [] {
-         std::string s;
-         for (int i = 0; i < 65536; ++i) s += "{\n(\n(\n(\n}\n";
-         return s;
-       }() + "}\n", "1 brushes\n1 entities numbered\n"},
-      {"65537 brushes", small_world + "{\n\"classname\" \"func_group\"\n" + [] {
-         std::string s;
-         for (int i = 0; i < 65537; ++i) s += "{\n(\n(\n(\n}\n";
-         return s;
-       }() + "}\n", "1 brushes\nEnt #1 load error (10): too many brushes in an entity\n"},
+      {"65536 brushes", small_world + entity_of("func_group", copies_of("{\n(\n(\n(\n}\n", 65536)),
+       "1 brushes\n1 entities numbered\n"},
+      {"65537 brushes", small_world + entity_of("func_group", copies_of("{\n(\n(\n(\n}\n", 65537)),
+       "1 brushes\nEnt #1 load error (10): too many brushes in an entity\n"},
       {"1048576 entity lines", small_world + "{\n" + repeat("k", 1048576) + "}\n", "1 brushes\n1 entities numbered\n"},
       {"1048577 entity lines", small_world + "{\n" + repeat("k", 1048577) + "}\n",
        "1 brushes\nEnt #1 load error (2): too many lines\n"},
@@ -106,8 +115,7 @@
         .console("Processing 'a.map'\n" + row.console)
         .check();
   // Conversion mode checks an entity's brushes against the plane limit.
-  run("4097-plane entity brush, converted", small_world + "{\n\"classname\" \"func_wall\"\n" + brush_of(4097) + "}\n",
-      {"-x"})
+  run("4097-plane entity brush, converted", small_world + entity_of("func_wall", brush_of(4097)), {"-x"})
       .status(1)
       .console("5 classnames in 'q1.ent'\nProcessing 'a.map'\n1 brushes\n"
                "Ent #1 load error (9): invalid brush definition in entity\n")
@@ -133,7 +141,7 @@
   run("-x -g 1.5",
       world_of("{\n( 64 0.25 0.12345678901234567 ) ( -1023.9999999999999 0 0 ) ( 0.1 -0 1e2 ) t\n"
                "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) t\n( 0 0 0 ) ( 64 0 0 ) ( 0 0 64 ) t\n}\n") +
-          "{\n\"classname\" \"info_null\"\n\"origin\" \"12345678.123456789 -25 8\"\n}\n",
+          entity_of("info_null", pair_of("origin", "12345678.123456789 -25 8")),
       {"-x", "-g", "1.5"})
       .output("a.1q3", Want::has({"    ( 96 0.375 0.18518518351851848 ) ( -1535.9999999999998 0 0 ) "
                                   "( 0.15000000000000002 0 150 ) " +
@@ -149,7 +157,8 @@
 }
 
 TEST(Extended, FactorsAndLightValuesInFullPrecision) {
-  const std::string map = small_world + "{\n\"classname\" \"light\"\n\"light\" \"200.00000000000001\"\n\"origin\" \"0 0 0\"\n}\n";
+  const std::string map =
+      small_world + entity_of("light", pair_of("light", "200.00000000000001") + pair_of("origin", "0 0 0"));
   run("17 digits", map, {"-x", "-l", "0.50000000000000001", "-g", "1.0000000000000000000001"})
       .console(Want::lacks({"Bad"}))
       .output("a.1q3", Want::has({"    \"light\" \"100\"\n"}))
@@ -168,19 +177,17 @@
     std::string entity;
     bool when_numbering;  // numbering mode rejects it too
   } rows[] = {
-      {"no classname", "{\n\"origin\" \"0 0 0\"\n\"angle\" \"9\"\n}\n", false},
-      {"no brush and no origin", "{\n\"classname\" \"func_group\"\n\"_tb_id\" \"3\"\n}\n", false},
-      {"brush of two plane lines", "{\n\"classname\" \"func_wall\"\n" + brush_of(2) + "}\n", false},
-      {"brush opened inside a brush",
-       "{\n\"classname\" \"func_wall\"\n{\n" + std::string(plane) + "\n" + brush_of(3) + "}\n}\n", true},
+      {"no classname", "{\n" + pair_of("origin", "0 0 0") + pair_of("angle", "9") + "}\n", false},
+      {"no brush and no origin", entity_of("func_group", pair_of("_tb_id", "3")), false},
+      {"brush of two plane lines", entity_of("func_wall", brush_of(2)), false},
+      {"brush opened inside a brush", entity_of("func_wall", nested_brush), true},
       {"classname without a value", "{\n\"classname\"\n\"origin\" \"0 0 0\"\n}\n", true},
-      {"origin without a value", "{\n\"classname\" \"info_null\"\n\"origin\"  \n}\n", true},
+      {"origin without a value", entity_of("info_null", "\"origin\"  \n"), true},
   };
-  const std::string good = "{\n\"classname\" \"info_null\"\n\"origin\" \"1 2 3\"\n}\n";
   for (const Row& row : rows) {
     for (const bool numbering : {false, true}) {
       if (numbering && !row.when_numbering) continue;
-      run(row.name + (numbering ? ", numbered" : ", converted"), small_world + good + row.entity + good,
+      run(row.name + (numbering ? ", numbered" : ", converted"), small_world + good_entity + row.entity + good_entity,
           numbering ? Args{"-x", "-enum"} : Args{"-x"})
           .console(Want::has({"1 brushes\n3 entities",
                               "WARNING: invalid objects have been discarded,\nsee 'korvex.log' for details.\n"}))
@@ -194,10 +201,7 @@
 // A world brush that opens a brush inside itself is dropped whole, so the
 // world's later brushes and the entities stay in their places.
 TEST(Extended, NestedWorldBrushIsDropped) {
-  run("nested world brush",
-      world_of("{\n" + std::string(plane) + "\n" + brush_of(3) + "}\n" + brush_of(3)) +
-          "{\n\"classname\" \"info_null\"\n\"origin\" \"1 2 3\"\n}\n",
-      {"-x"})
+  run("nested world brush", world_of(nested_brush + brush_of(3)) + good_entity, {"-x"})
       .console(Want::has({"2 brushes\n1 entities (1 replaced)\n"}))
       .output("korvex.log", Want::starting(record(1, "Discarded invalid brush #0:")))
       .output("a.1q3", Want::has({"  // brush 2\n"}, {"  // brush 1\n"}))
@@ -214,7 +218,7 @@
 }
 
 TEST(Extended, WorldWithoutBrushesIsWrittenEmpty) {
-  const std::string map = "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"func_group\"\n" + brush_of(3) + "}\n";
+  const std::string map = world_of("") + entity_of("func_group", brush_of(3));
   run("classic", map, {}).status(1).console(Want::ending("Processing 'a.map'\nNo brush found\n")).check();
   run("-x", map, {"-x"})
       .console("5 classnames in 'q1.ent'\nProcessing 'a.map'\n"
